The fade tests hold the canvas image to far less than the full-screen texture. For the image they never check unscaled time, a zero duration, an alpha set by hand during a fade, or a target outside 0..1. They also say that time spent inactive does not count, but never show the image again to find out. Please hold the image to the same levels over time as the texture, cover those cases, and pin down what happens once a hidden image is shown again. A texture target above 1 should be checked too. Existing checks must stay.

ScreenTexture and Image offer the same fade interface: a public color, crossFadeAlpha with a target, a duration and a time-scale flag, and fading(). Each has its own AlphaFade member and its own update, so the two classes can drift apart even though they share the fade arithmetic. If Image passed the wrong flag to its fade, or skipped the jump for a zero duration, the texture tests would not notice.

Today the image is exercised only by CanvasImageFadesTheSameWay, whose name promises more than it delivers. It starts one fade from 0 to 1 over one second on scaled time, reads 0.4 after four frames, hides the image for three frames and reads 0.4 again. It never reaches the target, never asks fading(), and never shows the image again.

The comment beside the last check is a problem of its own. It concludes that time spent inactive does not count, but an alpha of 0.4 on a hidden image shows only that nobody writes the alpha while the object is inactive. AlphaFade is documented to count time from the clock when it starts, and it has no way to pause. Image overrides update but neither onEnable nor onDisable, so nothing in it could shift the start time. The fade therefore probably works out its elapsed time from the running clock as soon as it is stepped again.

That gives a concrete value to pin down. After four visible frames and three hidden ones, 0.7 s of the one-second fade have gone by on the clock. One more frame after setActive(true) makes it 0.8 s, so the alpha should be 0.8. If hidden time really were left out, that frame would give 0.5. The present lines cannot tell these two behaviours apart, while a check for 0.8 within 1e-4 can. I also correct the comment, so that it claims only what the check shows.

While the image is hidden, fading() should still be true, because the fade has neither finished nor been stopped. After it is shown again, three more frames take the clock past one second. The alpha must then be exactly 1 and the fade over. I use three frames where two would just about do, because this check is about arriving at the target and not about the precise frame of arrival.

For the levels over time, I want the existing table to run against both classes without a second copy that could fall out of step. The test body uses its own Engine per row and nothing from the fixture, so it can become a function template over the graphic type. The only line in it that depends on the type is the one that creates t. The test keeps its name and calls the template once for ScreenTexture and once for Image.

In that table the image sits on a plain object without a canvas. The engine calls update on any enabled component of an active object, and the fade is stepped there, so a canvas adds nothing to what the table measures. The fixture's image does sit on a canvas, so that arrangement is still exercised by the other tests. A typed test suite would be the alternative, but it would turn the fixture into a template and make every inherited member need this->, which is a lot of noise for two types.

ZeroDurationJumpsAndAHandSetAlphaStopsTheFade does need the fixture, because it advances the shared engine through frames. There a generic lambda that captures this is the lighter tool: the checks are written once and called with screen and then with img. The two runs follow one another, and by the time the image's turn comes the texture's fade has already given way, so they do not disturb each other.

The values in that lambda are easy to follow. The zero-duration call must leave 0.25 at once with fading() false. The next fade goes from 0.25 to 1 over one second, so after two frames of 0.1 s the alpha is about 0.4. The lambda then writes 0, and after three more frames the alpha must still be 0. A fade that kept going regardless would reach about 0.625 by then, so the exact comparison with 0 separates the two outcomes clearly. The present lines make this comparison for the texture alone.

Targets outside 0..1 are checked today only for the texture and only below the range, with -3 ending at 0. The comment there speaks of both edges, so I add a fade to 3, which starts from 0 and must end at exactly 1. For the image I use the -3 target once its main fade has finished at 1. Clamping most likely happens in the shared fade code, so one side is enough to show that the image goes through it.

Failure messages need some care, since the same source line now runs for two classes. Both the template and the lambda take a short label and pass it to SCOPED_TRACE, so a failing check says whether the texture or the image was being tested. In the table this label is added to the trace that already names the row.

Giving the fixture a canvas and an image means that every test in this group now has an extra picture in its engine. That is harmless, because fades belong to their own component and none of these checks reads the draw list. It also lets the image test drop its own setup, and I name the member img so that the rest of that test reads as before. No check is loosened or removed, and everything stays within what the two classes already declare.

@@ -10,12 +10,16 @@
 
 struct FadeTest : UiTest {
     ScreenTexture& screen = e.createObject("BlackScreen").addComponent<ScreenTexture>();
+    // The texture and the image each step a fade of their own, so both are held to the same checks.
+    Image& img = *imageAt(pixelCanvas(), "Title", {0, 0, 100, 100}).getComponent<Image>();
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) frame(dt);
     }
 };
 
-TEST_F(FadeTest, FadesReachTheirLevelOnScaledAndUnscaledTime) {
+// Graphic is ScreenTexture or Image; kind names it in a failure.
+template <class Graphic> void checkLevelsOverTime(const char* kind) {
+    SCOPED_TRACE(kind);
     struct Case {
         const char* what;
         float timeScale;
@@ -36,7 +40,8 @@
         // Each row has its own engine, so a changed time scale does not reach the next one.
         Engine eng;
         eng.addService(std::make_unique<UiService>(eng));
-        ScreenTexture& t = eng.createObject("T").addComponent<ScreenTexture>();
+        // The fade is stepped by the component's own update, so an image needs no canvas here.
+        Graphic& t = eng.createObject("T").addComponent<Graphic>();
         eng.setTimeScale(c.timeScale);
         t.color.a = 1;
         t.crossFadeAlpha(0, 2, c.ignoreTimeScale);
@@ -58,6 +63,11 @@
     }
 }
 
+TEST_F(FadeTest, FadesReachTheirLevelOnScaledAndUnscaledTime) {
+    checkLevelsOverTime<ScreenTexture>("screen texture");
+    checkLevelsOverTime<Image>("image");
+}
+
 TEST_F(FadeTest, FadeInStartedDuringAFrameRunsTheSameAndStopsAtItsTarget) {
     screen.color.a = 0;
     screen.crossFadeAlpha(1, 0.5f, false);
@@ -70,27 +80,33 @@
     screen.crossFadeAlpha(-3, 0.2f, false);
     frames(5);
     EXPECT_EQ(screen.color.a, 0.0f);
+    screen.crossFadeAlpha(3, 0.2f, false);
+    frames(5);
+    EXPECT_EQ(screen.color.a, 1.0f);
 }
 
 TEST_F(FadeTest, ZeroDurationJumpsAndAHandSetAlphaStopsTheFade) {
-    screen.color.a = 1;
-    screen.crossFadeAlpha(0.25f, 0, false);
-    EXPECT_EQ(screen.color.a, 0.25f);
-    EXPECT_FALSE(screen.fading());
+    const auto check = [this](const char* kind, auto& g) {
+        SCOPED_TRACE(kind);
+        g.color.a = 1;
+        g.crossFadeAlpha(0.25f, 0, false);
+        EXPECT_EQ(g.color.a, 0.25f);
+        EXPECT_FALSE(g.fading());
 
-    screen.crossFadeAlpha(1, 1, false);
-    frames(2);
-    screen.color.a = 0; // a behaviour sets the alpha itself
-    // The fade must notice that the alpha is no longer the one it set and give up, not pull it
-    // back towards 1.
-    frames(3);
-    EXPECT_EQ(screen.color.a, 0.0f);
-    EXPECT_FALSE(screen.fading());
+        g.crossFadeAlpha(1, 1, false);
+        frames(2);
+        g.color.a = 0; // a behaviour sets the alpha itself
+        // The fade must notice that the alpha is no longer the one it set and give up, not pull it
+        // back towards 1.
+        frames(3);
+        EXPECT_EQ(g.color.a, 0.0f);
+        EXPECT_FALSE(g.fading());
+    };
+    check("screen texture", screen);
+    check("canvas image", img);
 }
 
 TEST_F(FadeTest, CanvasImageFadesTheSameWay) {
-    GameObject& canvas = pixelCanvas();
-    Image& img = *imageAt(canvas, "Title", {0, 0, 100, 100}).getComponent<Image>();
     img.color.a = 0;
     img.crossFadeAlpha(1, 1, false);
     frames(4);
@@ -98,8 +114,20 @@
     // An inactive image does not fade until it is shown again.
     img.gameObject().setActive(false);
     frames(3);
-    // Still 0.4, the level after four of ten frames, so time spent inactive does not count.
+    // Still 0.4, the level after four of ten frames: nothing steps the fade while it is hidden.
     EXPECT_NEAR(img.color.a, 0.4f, 1e-4);
+    EXPECT_TRUE(img.fading());
+    // The clock ran on meanwhile, so the first frame after it is shown is the eighth of ten.
+    img.gameObject().setActive(true);
+    frames(1);
+    EXPECT_NEAR(img.color.a, 0.8f, 1e-4);
+    frames(3);
+    EXPECT_EQ(img.color.a, 1.0f);
+    EXPECT_FALSE(img.fading());
+    // A target below 0 stops at the edge here too.
+    img.crossFadeAlpha(-3, 0.2f, false);
+    frames(5);
+    EXPECT_EQ(img.color.a, 0.0f);
 }
 
 } // namespace
